When a user has more presets than the "Effect Presets" popup's choice text can hold, the popup ends at the first name that does not fit, and nothing says so. The missing presets look lost or deleted, although they still exist. At parameter set-up, have the host show the user a message that the menu is full, with how many presets it lists out of how many there are. The popup's choices and their numbering must stay as they are. Show no message when the full list fits, when adding a control fails, or on the host whose presets popup is disabled.

The loop in `buildPresetChoices` appends "|" and a name for as long as the name and its terminator still fit in `kPresetChoiceTextSize` bytes. At the first name that does not fit it breaks. The break itself is right, because the popup's values must match the manager's list position by position. The trouble is that it is silent: neither the return value nor anything `paramsSetup` does afterwards tells the user that the list was cut short.

For a concrete case, take 120 presets whose names are each 100 characters long. Every name costs 101 bytes, and the text is 10240 bytes including the short fixed items, so 100 names fit and the 101st does not. The function returns 104, the popup shows 100 presets, and `paramsSetup` returns `PF_Err_NONE` with only `num_params` set at the end. The other 20 presets are simply absent from the menu, and a user has no way to tell that from having lost them.

The host interface already offers a way to speak to the user: `return_msg` in `PF_OutData`, together with `PF_OutFlag_DISPLAY_ERROR_MESSAGE` in `out_flags`. I use that pair from `paramsSetup`, which has the output record in hand. With the 120 presets above, the popup still gets 104 choices, and the message says that the menu lists 100 of 120 presets. The return code stays `PF_Err_NONE`, because the controls are all usable and a full menu is no reason to refuse the effect.

I considered putting the hint in the popup itself, as a last choice such as "20 more". That would add a popup value with no matching name at that position, or one that collides with the first unlisted name in the manager's list, and whatever turns popup values back into names would have to learn about it. It would also need reserved space in the text, which would push out a name that fits today. Callers check the returned count, so changing what `buildPresetChoices` writes or returns is the wrong place for this.

The obvious shortcut is to derive the number of listed names from the returned count by subtracting 4. That fails in one case. When no name is appended, the function writes "|<None>" and returns 5, and 5 is also what it returns for exactly one listed name. A single name of 10240 characters would therefore count as listed although the popup shows "<None>". I need the number of fitting names itself, not the choice count.

So I move the fitting rule into `countFittingPresets` and let both functions use it. `buildPresetChoices` then copies exactly that many names, and `paramsSetup` compares the same number with `names.size()`. Keeping one copy of the bounds check matters, since a second copy that drifted could either overrun the text or report the wrong number. The arithmetic is the same as before: each name advances the length by one byte for "|" plus its size, and the comparison still leaves room for the terminator. The text and the returned count are therefore unchanged for any list.

The timing of the message deserves care. If it were set while the popup is being added, a later `add_param` failure would return an error with a remark about presets in `return_msg`, and the host might show that as the explanation. I set it after `num_params`, which is reached only when every add has succeeded. The flag is combined with `|=`, so other bits in `out_flags` survive.

One host gets a presets popup with a single disabled choice and no preset names at all. Saying that its menu is full would be nonsense, so I keep the result of the `appl_id` test in `popupHoldsPresets` and use it for both decisions. The popup definition for that host does not change.

For the wording I give the two numbers and a remedy: shorter names or fewer presets. I leave out the name of the first unlisted preset, because a long name could fill most of the 256 bytes of `return_msg`, and cutting it could split a multi-byte character. The numbers are bounded, so `std::snprintf` always has room for the whole sentence, and it brings in `<cstdio>`. The message is written on each parameter set-up that finds the menu full. How often that happens is up to the host, probably once per load of the plug-in.

Tests should run `paramsSetup` with a preset folder that overflows the text and expect `PF_Err_NONE`, the display flag, both numbers in `return_msg` and an unchanged popup count. A list that just fits should leave the flag clear, and so should the host with the disabled popup and a host whose `add_param` fails partway. The existing expectations on `buildPresetChoices`, including 5 for one oversized name, should hold untouched. It also remains to be checked that the entry point passes `return_msg` and the flag through on a successful set-up; it probably does, since it works with the same output record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -132,6 +133,31 @@
   PF_InData* in_;
 };
 
+// How many names, counted from the first, fit whole in the presets popup's text behind the fixed
+// items. The first name that does not fit ends the count, even when a shorter one follows, so the
+// popup's values still match the manager's list position by position.
+size_t countFittingPresets(const PresetNameList& names) {
+  size_t length = std::strlen(kPresetFixedChoices);
+  size_t count = 0;
+  for (const std::string& name : names) {
+    // "|" + name + terminator must fit.
+    if (length + 1 + name.size() + 1 > kPresetChoiceTextSize) break;
+    length += 1 + name.size();
+    ++count;
+  }
+  return count;
+}
+
+// Asks the host to tell the user that the presets popup lists only the first presets. This is a
+// message only: the command that carries it still succeeds.
+void reportUnlistedPresets(PF_OutData* out_data, size_t listed, size_t total) {
+  std::snprintf(out_data->return_msg, sizeof out_data->return_msg,
+                "The Effect Presets menu is full: it lists %zu of %zu presets. "
+                "Shorten some preset names or remove presets to see the rest.",
+                listed, total);
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 }  // namespace
 
 // Writes the four fixed items, then the preset names, into text, which must hold
@@ -141,30 +167,28 @@
 int32_t buildPresetChoices(const PresetNameList& names, char* text) {
   size_t length = std::strlen(kPresetFixedChoices);
   std::memcpy(text, kPresetFixedChoices, length + 1);
-  int32_t appended = 0;
-  for (const std::string& name : names) {
-    // "|" + name + terminator must fit; the first name that does not ends the list, so the
-    // popup's values still match the manager's list position by position.
-    if (length + 1 + name.size() + 1 > kPresetChoiceTextSize) break;
+  const size_t fitting = countFittingPresets(names);
+  for (size_t i = 0; i < fitting; ++i) {
+    const std::string& name = names[i];
     text[length++] = '|';
     std::memcpy(text + length, name.c_str(), name.size() + 1);
     // A "|" inside a name would split it into two choices and shift every later choice away
     // from its name in the manager's list; it is shown as "/", which no file name holds.
     std::replace(text + length, text + length + name.size(), '|', '/');
     length += name.size();
-    ++appended;
-  }
-  // With no names, "|<None>" (8 bytes with its terminator) is appended and 5 is returned, so the
-  // popup never holds only the fixed items.
-  if (appended == 0) {
+  }
+  // When no name fits or there is none, "|<None>" (8 bytes with its terminator) is appended and 5
+  // is returned, so the popup never holds only the fixed items.
+  if (fitting == 0) {
     std::memcpy(text + length, "|<None>", 8);
     return 5;
   }
-  return appended + 4;
+  return static_cast<int32_t>(fitting) + 4;
 }
 
 // Lists the presets, hands them to the manager and adds the fifteen controls after the input
 // layer. Any host error is returned at once, and num_params is set only when every add succeeded.
+// When the popup has no room for all the presets, the host is also asked to show a message.
 PF_Err paramsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*) {
   PluginState& state = pluginState();
   std::vector<char> choices(kPresetChoiceTextSize);
@@ -181,7 +205,8 @@
   PF_Err err;
   // On the host with this application code, the presets popup is a single choice with
   // PF_PUI_DISABLED and PF_PUI_NO_ECW_UI.
-  if (in_data->appl_id == PF_FOURCC('K', 'e', 'y', 'G')) {
+  const bool popupHoldsPresets = in_data->appl_id != PF_FOURCC('K', 'e', 'y', 'G');
+  if (!popupHoldsPresets) {
     err = adder.popup(1, "Effect Presets", kFlagsA, 1, 1, "<Unavailable in FCP>",
                       PF_PUI_DISABLED | PF_PUI_NO_ECW_UI);
   } else {
@@ -206,6 +231,10 @@
   // PARAM_COUNT (16) counts the input layer at index 0, which is not added here, plus the fifteen
   // controls added above.
   out_data->num_params = PARAM_COUNT;
+  // Reported last, so that the message never accompanies an error from one of the adds.
+  const size_t listed = countFittingPresets(names);
+  if (popupHoldsPresets && listed < names.size())
+    reportUnlistedPresets(out_data, listed, names.size());
   return PF_Err_NONE;
 }
 
